Most of what we check on the plugin page sits in one long test, so a failed assertion about an action's field or run message stops the selection, filter and Clear checks from running at all. Please give rows, data, actions, selection, filter and Clear tests of their own, keeping the existing checks. Some checks are also too weak. The interleaving check gets its rows already in date order, the filter checks never look at the table, and the data is never checked after the focus moves to the other app. Please tighten those as well.

The long test walks through the whole page in one body: rows from both apps, the data snapshot, the two actions, the selected row with Copy JSON, the filter, and finally Clear. Its own assertions make that fragile. `ASSERT_TRUE(field)` and `ASSERT_TRUE(sent)` sit in the middle, and a failing `ASSERT_TRUE` returns from the test body. If the click on the drawn field stops opening a `GlassField`, nothing about selection, filter or Clear is checked in that run, although those parts may be fine or may be broken too.

The second cost is reading. The Clear section asks for a `plugin.run` at index 2, which only makes sense to someone who remembers that retry and purge each sent one message earlier. The comment about the picker being left at 0 leans in the same way on a `setSelection(0)` many checks before. Once each part builds its own state, such facts stand next to the checks that need them.

I therefore split the body into six tests: rows, data, actions, selection with copy, filter, and Clear. The existing assertions stay with the part they belong to. I prefer this to turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, because `field` and `sent` are used straight afterwards, so going on after a failure would type without the field or dereference an empty optional.

Separate tests need a shared starting point, otherwise each would repeat the same row messages. The fixture already owns `row` and `column`, so that is where two small helpers go: `threeRows` delivers the three rows, and `dataOfA` delivers the snapshot of A and waits for the model to hold one. I do not put either into `SetUp`. The rows test begins by expecting `PluginView::Body::empty`, and the data test has to see that B's data alone leaves the model without a snapshot.

Looking at the rows more closely, the interleaving check is weaker than it appears. Today they are delivered with the timestamps 1000, 1500 and 2000, in that order, and each call to `row` waits until the gathered count has grown. Arrival order and date order are therefore identical. A table that only appended rows as they came would show resize, upload, mail/send and pass, without looking at a date.

In `threeRows` I deliver both rows of A first, at 1000 and 2000, and then B's row at 1500. The expected list stays resize, upload, mail/send, because the model is meant to keep the rows of all devices in view ordered by date. An append-only table would now give resize, mail/send, upload and fail. The row at index 2 is still the `mail/send` job, so the selection checks can go on using `event(2)`.

I also compare the second plugin column, expecting done, failed, queued. The present check reads only the job column, so a state attached to the wrong job would go unnoticed. It costs one line, since `column` already takes the column number.

For the data, the present test shows that B's snapshot is ignored while A has the focus, and that A's is taken. It never shows that the focus is what decides. I keep B's device id from `SetUp`, call `setSelectedDevice` with it, and wait until the model's snapshot has 2 for `workers`. Then the data tree must read 2 where it read 5 before. B's message is already in the store at that point, so no new message can be the reason for the change.

I wait there instead of checking at once, because whether the model follows the selection within the same call is probably true but is not something this test should depend on. I make no claim about the rows after the switch, since which devices count as in view is a separate question. I also check that the body returns to the events after `setSelection(0)`, which the present lines set and then leave unchecked.

The actions test still delivers the rows and the data first, although the run messages do not depend on them. The clicks land at coordinates taken from `visualRect`, and the waits run the event loop, so the page is laid out in the same populated state in which those clicks are made today. At the end I click retry once more, after purge has run. The existing check on `arg("retry")` shows that the model keeps the typed text after a run, so the third message must again carry " job 7 " with both spaces.

The filter checks currently look only at `showsRowDetail()`. With the query `MAIL/SEND` that is true when the filter matches regardless of case, but it is just as true when the query is ignored and all three rows stay. I now compare the job column after each query: only mail/send, then only upload, then all three jobs. The text of each non-empty query occurs in just one of the rows, so these lists follow directly from the row contents.

Clear needs the most care in the move. In a test of its own no action has run, so keeping index 2 would let one or two stray `plugin.run` messages slip through. The index becomes 0, which means that no such message may arrive within the 300 ms. Before the click I assert that the mode is 0 and that the events are showing, so the later switch to the data can only come from the rows going away.

After Clear I check that the gathered count is 0, which covers the rows of both apps, and that the data tree still has 5 workers. Then one new row from B must bring the events back, with only that job in the table and the picker visible again. That pins down that Clear drops old rows without closing the page to new ones, and that the old rows do not return along with the new one.

The price is run time, since each test starts its own store, link server and peer through the fixture. I accept that for a handful of tests, because a failure then names the part of the page that broke. The opening comment of the file needs a matching update: steps within a test still build on each other, but the parts of the page no longer do, and it should say where the common rows and data come from.

@@ -2,8 +2,10 @@
  * Drives the page of one plugin, `queue`, with messages from two linked apps and with mouse and
  * key events. Messages go in through `deliver`, whose condition ties the next check to a state of
  * the store or of the view's model, and what the page sends back is read from `peer`. The fixture
- * registers the plugin from A before it builds the view. Checks within a test build on each other,
- * since rows, mode, filter text and sent messages carry over from step to step.
+ * registers the plugin from A before it builds the view. Each test covers one part of the page, so
+ * a failure in one part leaves the others checked; the rows and the data that several of them need
+ * come from `threeRows` and `dataOfA`. Checks within a test still build on each other, since rows,
+ * mode, filter text and sent messages carry over from step to step.
  */
 #include "panels/CommandListModel.h"
 #include "panels/PluginModel.h"
@@ -32,12 +34,13 @@
 struct PluginPage : test::StoreLink {
     std::unique_ptr<PluginView> view;
     QUuid one;
+    QUuid two;
 
     void SetUp() override
     {
         StoreLink::SetUp();
         one = app("A", msg(R"({"t":"hello","app":"Shop","platform":"android","device":"one"})"));
-        app("B", msg(R"({"t":"hello","app":"Shop","platform":"android","device":"two"})"));
+        two = app("B", msg(R"({"t":"hello","app":"Shop","platform":"android","device":"two"})"));
         deliver("A", msg(R"({"t":"plugin","id":"queue","title":"Job queue","columns":["job","state"],"actions":[{"name":"retry","title":"Retry","arg":true},{"name":"purge","title":"Purge all"}]})"),
                 [&] { return store->plugins().count(one) > 0; });
         view = std::make_unique<PluginView>(*store, "queue");
@@ -61,6 +64,22 @@
                                    {"row", *JSONValue::parseUtf8(json).value}}),
                 [&] { return view->model()->gatheredCount() > before; });
     }
+    // The rows most tests start from. They arrive out of date order, B's last although it belongs
+    // in the middle, so a table in arrival order cannot pass for one in date order. By date the
+    // jobs are resize, upload and mail/send, which makes `mail/send` row 2.
+    void threeRows()
+    {
+        row("A", 1000, R"({"job":"resize","state":"done"})");
+        row("A", 2000, R"({"job":"mail/send","state":"queued"})");
+        row("B", 1500, R"({"job":"upload","state":"failed"})");
+    }
+    // The snapshot of A. The wait ends at any snapshot in the model, so this is for a model that
+    // holds none yet.
+    void dataOfA()
+    {
+        deliver("A", msg(R"({"t":"plugin.data","id":"queue","value":{"workers":5,"paths":["a/b"]}})"),
+                [&] { return view->model()->snapshot().has_value(); });
+    }
     QStringList column(int c) const
     {
         // Column 0 is the time, so the plugin's own columns start at 1: `column(1)` lists the
@@ -86,31 +105,52 @@
 
 } // namespace
 
-TEST_F(PluginPage, RowsOfBothAppsInterleaveTheDataIsTheFocusedOnesAndActionsRun)
+TEST_F(PluginPage, RowsOfBothAppsInterleaveByDate)
 {
     EXPECT_EQ(view->body(), PluginView::Body::empty);
     EXPECT_TRUE(view->actionsList()->isVisible());
-    row("A", 1000, R"({"job":"resize","state":"done"})");
-    row("B", 1500, R"({"job":"upload","state":"failed"})");
-    row("A", 2000, R"({"job":"mail/send","state":"queued"})");
+    threeRows();
     EXPECT_EQ(view->body(), PluginView::Body::events);
     EXPECT_EQ(column(1), (QStringList{"resize", "upload", "mail/send"}));
+    EXPECT_EQ(column(2), (QStringList{"done", "failed", "queued"}));
     EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), u"Time");
     EXPECT_FALSE(view->modePicker()->isVisible());
     EXPECT_TRUE(view->clearButton()->isVisible());
+}
+
+TEST_F(PluginPage, TheDataIsTheFocusedApps)
+{
+    // The picker shows only with both rows and data, so the rows come first.
+    threeRows();
 
     // The view is expected not to react to B's data, so the wait looks at the store instead.
     // Without it the next check could pass merely because the message had not arrived yet.
     deliver("B", msg(R"({"t":"plugin.data","id":"queue","value":{"workers":2}})"),
             [&] { return store->pluginData().size() == 1; });
     EXPECT_FALSE(view->model()->snapshot()) << "the data is the focused app's";
-    deliver("A", msg(R"({"t":"plugin.data","id":"queue","value":{"workers":5,"paths":["a/b"]}})"),
-            [&] { return view->model()->snapshot().has_value(); });
+    dataOfA();
     EXPECT_EQ(view->dataTree()->value().value(u"workers").toDouble(), 5);
     EXPECT_TRUE(view->modePicker()->isVisible());
     view->modePicker()->setSelection(1);
     EXPECT_EQ(view->body(), PluginView::Body::data);
     view->modePicker()->setSelection(0);
+    EXPECT_EQ(view->body(), PluginView::Body::events);
+
+    // B's data is in the store already, so only the focus can bring it into the view.
+    store->setSelectedDevice(two);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto& shown = view->model()->snapshot();
+        return shown && shown->value(u"workers").toDouble() == 2;
+    }));
+    EXPECT_EQ(view->dataTree()->value().value(u"workers").toDouble(), 2);
+}
+
+TEST_F(PluginPage, ActionsRunWithTheArgumentAsTyped)
+{
+    // The runs need neither rows nor data, but the waits for them run the event loop, so the page
+    // is laid out before the clicks.
+    threeRows();
+    dataOfA();
 
     // The argument is typed into the drawn field and sent as typed.
     click(0, true);
@@ -130,6 +170,16 @@
     sent = peer->waitForKind("A", "plugin.run", 1);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->msg, msg(R"({"t":"plugin.run","id":"queue","name":"purge","arg":""})"));
+    // The typed text outlives its own run and that of another action.
+    click(0, false);
+    sent = peer->waitForKind("A", "plugin.run", 2);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->msg, msg(R"({"t":"plugin.run","id":"queue","name":"retry","arg":" job 7 "})"));
+}
+
+TEST_F(PluginPage, SelectedRowShowsItsTreeAndIsCopiedAsJSON)
+{
+    threeRows();
 
     // The selected row's tree and Copy JSON, read back by Python.
     view->selection()->select(view->model()->event(2).id);
@@ -140,15 +190,34 @@
     // Reading back by value cannot tell `/` from `\/`, so the escaped slash is checked in the raw
     // text.
     EXPECT_TRUE(QApplication::clipboard()->text().contains(u"mail\\/send"));
+}
+
+TEST_F(PluginPage, FilterNarrowsTheRowsAndKeepsTheSelection)
+{
+    threeRows();
+    view->selection()->select(view->model()->event(2).id);
+    ASSERT_TRUE(view->showsRowDetail());
     // The selected job is `mail/send`, so the upper-case query shows that the filter ignores case.
     // The next query hides that row and its detail, and the empty one brings both back without a
-    // new selection.
+    // new selection. The detail alone would also stay with a filter that lets every row through,
+    // so the jobs are compared each time.
     view->filterBar()->setQuery("MAIL/SEND");
     EXPECT_TRUE(view->showsRowDetail());
+    EXPECT_EQ(column(1), (QStringList{"mail/send"}));
     view->filterBar()->setQuery("upload");
     EXPECT_FALSE(view->showsRowDetail());
+    EXPECT_EQ(column(1), (QStringList{"upload"}));
     view->filterBar()->setQuery("");
     EXPECT_TRUE(view->showsRowDetail());
+    EXPECT_EQ(column(1), (QStringList{"resize", "upload", "mail/send"}));
+}
+
+TEST_F(PluginPage, ClearForgetsTheRowsAndKeepsTheData)
+{
+    threeRows();
+    dataOfA();
+    ASSERT_EQ(view->mode(), 0);
+    EXPECT_EQ(view->body(), PluginView::Body::events);
 
     // Clear forgets the rows of every app in view and keeps the snapshot.
     view->clearButton()->click();
@@ -157,7 +226,16 @@
     EXPECT_EQ(view->body(), PluginView::Body::data);
     EXPECT_FALSE(view->modePicker()->isVisible());
     EXPECT_FALSE(view->clearButton()->isVisible());
-    EXPECT_TRUE(peer->waitForKind("A", "plugin.run", 2, 300) == std::nullopt) << "Clear sends nothing";
+    EXPECT_EQ(view->model()->gatheredCount(), 0);
+    EXPECT_EQ(view->dataTree()->value().value(u"workers").toDouble(), 5);
+    // No action runs in this test, so not even a first `plugin.run` may arrive.
+    EXPECT_TRUE(peer->waitForKind("A", "plugin.run", 0, 300) == std::nullopt) << "Clear sends nothing";
+
+    // A later row shows alone: the page takes new rows and the cleared ones stay away.
+    row("B", 3000, R"({"job":"again","state":"done"})");
+    EXPECT_EQ(view->body(), PluginView::Body::events);
+    EXPECT_EQ(column(1), (QStringList{"again"}));
+    EXPECT_TRUE(view->modePicker()->isVisible());
 }
 
 TEST_F(PluginPage, ModeIsKeptWhenItsSelectorGoes)
